Every note of the game's sounds is built with the same rise time and the same overtones, so the sounds differ only in pitch, timing and level. The two notes for cards that are no pair are struck as hard as the happier sounds, and the closing note of the game-over sound loses its shimmer early although it is meant to ring. Give the no-pair sound a soft, muffled strike and let that closing note ring like a small bell. The card-turn and found-pair sounds should stay as they are, and every sound should keep its pitches and length.

A note in this synthesis is a Ton with a start, two frequencies, a duration, a decay time and a strength. Everything else that shapes it is fixed inside the sample loop: the rise takes 0.004 seconds, the second harmonic has strength 0.25, the third has 0.08, and the two fade with 0.5 and 0.3 of the note's Abklingen. A row in noten can therefore choose pitch, timing and level, but it has no say in how the strike itself sounds.

That matters most for KeinPaar and Spielende. The two KeinPaar notes are low, but they have the same hard onset and the same overtone mix as the PaarGefunden notes, so the player has only the pitch to tell a miss from a success. The C6 that closes Spielende is described as ringing, and it does last half a second. Its overtones die away quickly, however, so most of that half second is close to a plain sine.

The missing property belongs to the note, because Spielende needs it for one note out of four. I therefore give Ton a field Farbe of a new type Klangfarbe, which holds the rise time and two overtones. Each overtone has a multiple of the note's frequency, a strength, and a fade time given as a share of the note's Abklingen. The field defaults to Holz, which carries exactly the numbers that the loop uses now, so a row that names no colour gets the same formula with the same constants. I leave the rows for KarteDreht and PaarGefunden alone for that reason.

The alternative is a switch on Klang inside the loop, or two or three more bare numbers in each row. The switch would split a sound's description between the table and the loop, and it could not treat the last Spielende note differently from its neighbours. The bare numbers would lengthen rows that already hold six values and would repeat the same figures in most of them. Named colours keep the rows readable, and a later sound can reuse them.

Filz, for KeinPaar, rises over 0.012 seconds and has overtone strengths of 0.08 and 0.02. Take the A4 at 0.002 seconds. Its rise factor is 0.5 under the present lines and about 0.17 with Filz, so the onset loses its edge. At 0.04 seconds, with an Abklingen of 0.08, the second harmonic stands at about 0.092 of the fundamental today, which is 0.25 times exp(-1). With Filz it stands at about 0.023, which is 0.08 times exp(-1.25). That is a clearly duller note at the same pitch.

Glocke, for the closing C6, keeps the rise and the strengths of Holz and only lets the overtones last longer, with shares of 0.9 and 0.6. At 0.18 seconds, which is one Abklingen of that note, the second harmonic is at about 0.034 of the fundamental today and at about 0.082 with Glocke. The third harmonic goes from about 0.003 to about 0.015. The strike is as firm as before, and the difference is heard in the tail, which is where the ringing belongs.

The header promises that each sound starts and ends at silence. The rise factor is still zero at the first sample of a note, whatever the rise time, because s is zero there. The fade over the last 10 ms multiplies the whole envelope, overtones included, so the longer-lived overtones of Glocke go to nothing together with the fundamental. A rise of 0.012 seconds is also short against the KeinPaar durations of 0.2 and 0.22 seconds, so both notes reach their full rise long before that fade begins.

Overtones given as data could in principle be set above half of Klangrate and fold back as wrong pitches. The highest one in use is three times 1046.5 Hz, about 3140 Hz, and half of 11025 is 5512.5 Hz. I therefore add no check for this. Anyone who adds a higher note or a larger multiple has to keep that limit in mind.

Start times, durations and frequencies stay as they are, so the sample counts should not move. The header also promises peaks near a third of full scale, and klangProben probably scales the finished sum to one common peak, which I still have to check. If so, a different overtone mix shifts that scale a little, and the first three notes of Spielende may come out very slightly louder or quieter than now. I accept that, because the peak of the sound as a whole is what is promised.

A test should compare the level at 880 Hz with the level at 440 Hz in the first 0.13 seconds of KeinPaar, before its second note starts, and require a smaller ratio than the first PaarGefunden note shows between its own second harmonic and fundamental. A second test can do the same for the tail of Spielende, where the harmonic at 2093 Hz should stay measurable. Silence at both ends and the length of all four sounds are worth pinning down alongside.

@@ -1,13 +1,41 @@
 #include "play/Klangsynthese.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-// One struck note: a quick rise, then an exponential decay; the overtones
-// fade faster, as on a xylophone bar.
+// One overtone of a note.
+struct Teilton {
+    int Vielfaches;   // of the note's frequency
+    double Staerke;   // at the strike, where the fundamental has 1
+    double Abklingen; // share of the note's Abklingen: in that time the overtone
+                      // falls to 1/e of its level against the fundamental
+};
+
+// How a note is struck: what tells two notes of the same pitch apart.
+struct Klangfarbe {
+    double Anstieg; // seconds from silence to the full level
+    std::array<Teilton, 2> Obertoene;
+};
+
+// A wooden mallet on a xylophone bar: the colour of a note that names none.
+constexpr Klangfarbe Holz{0.004,
+                          {{{2, 0.25, 0.5},
+                            {3, 0.08, 0.3}}}};
+// A felt mallet: a slower rise and few overtones, soon gone.
+constexpr Klangfarbe Filz{0.012,
+                          {{{2, 0.08, 0.4},
+                            {3, 0.02, 0.2}}}};
+// A small bell: struck like wood, but the overtones ring on with the note.
+constexpr Klangfarbe Glocke{0.004,
+                            {{{2, 0.25, 0.9},
+                              {3, 0.08, 0.6}}}};
+
+// One struck note: a short rise, then an exponential decay; the overtones
+// fade faster. Its colour sets the rise and the overtones.
 struct Ton {
     double Anfang;    // seconds
     double Frequenz;  // Hz at the start
@@ -15,6 +43,7 @@
     double Dauer;     // seconds
     double Abklingen; // seconds for the level to fall to 1/e
     double Staerke;
+    Klangfarbe Farbe = Holz;
 };
 
 std::vector<Ton> noten(Klang klang)
@@ -27,14 +56,15 @@
         // Two notes up a fourth: E5, A5.
         return {{0.0, 659.3, 659.3, 0.22, 0.09, 0.8}, {0.11, 880.0, 880.0, 0.30, 0.12, 1.0}};
     case Klang::KeinPaar:
-        // Two low notes down a third: A4, F4.
-        return {{0.0, 440.0, 440.0, 0.2, 0.08, 1.0}, {0.13, 349.2, 349.2, 0.22, 0.09, 0.9}};
+        // Two low notes down a third, softly struck: A4, F4.
+        return {{0.0, 440.0, 440.0, 0.2, 0.08, 1.0, Filz},
+                {0.13, 349.2, 349.2, 0.22, 0.09, 0.9, Filz}};
     case Klang::Spielende:
         // C major up to the octave, the last note ringing: C5, E5, G5, C6.
         return {{0.0, 523.3, 523.3, 0.2, 0.1, 0.7},
                 {0.12, 659.3, 659.3, 0.2, 0.1, 0.7},
                 {0.24, 784.0, 784.0, 0.2, 0.1, 0.8},
-                {0.36, 1046.5, 1046.5, 0.5, 0.18, 1.0}};
+                {0.36, 1046.5, 1046.5, 0.5, 0.18, 1.0, Glocke}};
     }
     return {};
 }
@@ -59,12 +89,14 @@
             const double s = double(i) / Klangrate;
             const double f = t.Frequenz + (t.Ende - t.Frequenz) * s / t.Dauer;
             phase += 2 * std::numbers::pi * f / Klangrate;
-            const double anstieg = std::min(1.0, s / 0.004);
+            const double anstieg = std::min(1.0, s / t.Farbe.Anstieg);
             // The last 10 ms of each note fade to nothing, so no note ends in a click.
             const double auslauf = std::min(1.0, (t.Dauer - s) / 0.01);
             const double huelle = anstieg * auslauf * std::exp(-s / t.Abklingen);
-            const double obertoene = 0.25 * std::sin(2 * phase) * std::exp(-s / (t.Abklingen * 0.5))
-                                     + 0.08 * std::sin(3 * phase) * std::exp(-s / (t.Abklingen * 0.3));
+            double obertoene = 0;
+            for (const Teilton& o : t.Farbe.Obertoene)
+                obertoene += o.Staerke * std::sin(o.Vielfaches * phase)
+                             * std::exp(-s / (t.Abklingen * o.Abklingen));
             summe[anfang + i] += t.Staerke * huelle * (std::sin(phase) + obertoene);
         }
     }
